The registration window follows the user's short date format, but its tests never try a format that puts the month first. Cover leaving the birthday field under such a format, with one valid and one invalid date, so that a swapped day and month is noticed.

TShortDateFormat knows the orders DayMonthYear, MonthDayYear and YearMonthDay, and the window types and checks the birthday in the format that its DateFormat function returns. None of the tests here uses MonthDayYear. A check that always takes the first two digits as the day would therefore go unnoticed, although it would reject correct dates from users whose locale puts the month first.

The window reads DateFormat when it is shown. At present Open sets only AdapterAddress before it calls show(), so a test that assigns DateFormat to the returned form comes too late. I could build the window by hand in the new test, but that would repeat the show, activate and wait steps that Open already performs. An optional second parameter on Open is smaller. It defaults to an empty std::function, and in that case Open leaves the form's own DateFormat alone, so calls that pass only an adapter, or nothing, behave as before.

The two inputs have to tell the orders apart, so each needs a 31 in one of the first two positions. With the month first, 12311990 is 31 December: the field should show 12/31/1990, no dialog should appear, and Tab should move on to EditPais. The digits 31121990 would name month 31, so the mask should become empty again, "Data Inválida" should be shown, and the focus should stay in MaskEdit1. In a day-first format the results are reversed, because 12311990 is the invalid date there and 31121990 is the valid one. A window that ignored the order would fail in both passes.

Each pass opens a fresh window and clears the recorded dialogs, so the first result cannot leak into the second. I stop at leaving the field and do not save, because the order matters in the check itself. I leave out YearMonthDay, since its mask probably has another shape and would need its own expected texts.

@@ -76,9 +76,13 @@
     // The serial source returns "42", which later appears as LAST/Serie. The adapter defaults to
     // kAdapter; an empty one skips the machine record. The test waits until the window is active,
     // so focus checks mean something.
-    std::unique_ptr<TFormRegister> Open(std::string Adapter = kAdapter) {
+    // The window reads its date format when shown; without a DateFormat here it keeps its own.
+    std::unique_ptr<TFormRegister> Open(std::string Adapter = kAdapter,
+                                        std::function<TShortDateFormat()> DateFormat = nullptr) {
         auto Form = std::make_unique<TFormRegister>(Environment, [] { return std::string("42"); });
         Form->AdapterAddress = [Adapter] { return Adapter; };
+        if (DateFormat)
+            Form->DateFormat = DateFormat;
         Form->show();
         Form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
@@ -260,6 +264,24 @@
     }
 }
 
+// With the month first, 31 December is typed "1231", and "3112" names no month.
+TEST_F(RegisterWindowTest, TheBirthdayIsCheckedInTheLocalesOrder) {
+    const auto MonthFirst = [] { return TShortDateFormat{TShortDateFormat::MonthDayYear, QChar('/')}; };
+    for (const bool Valid : {true, false}) {
+        SCOPED_TRACE(Valid ? "12311990" : "31121990");
+        Dialogs.Entries.clear();
+        auto Form = Open(kAdapter, MonthFirst);
+        TypeBirthday(*Form, Valid ? QStringLiteral("12311990") : QStringLiteral("31121990"));
+        QTest::keyClick(Form->MaskEdit1, Qt::Key_Tab);
+        QApplication::processEvents();
+        EXPECT_EQ(Form->MaskEdit1->displayText(),
+                  Valid ? QStringLiteral("12/31/1990") : QStringLiteral("__/__/____"));
+        EXPECT_EQ(Testing::Seen(Dialogs),
+                  Valid ? QStringList() : QStringList{QStringLiteral("message: Data Inválida")});
+        EXPECT_EQ(QApplication::focusWidget(), Valid ? Form->EditPais : Form->MaskEdit1);
+    }
+}
+
 TEST_F(RegisterWindowTest, SaveRightAfterTypingSeesTheCheckedBirthday) {
     auto Form = Open();
     Fill(*Form);
